A configured reader gets its fixed slot id only if its name matches the PC/SC name exactly. Reader names often end in an index that changes when devices are plugged in differently, and the fixed id then stays on a slot without a card. Let a configured name ending in `*` stand for the first listed reader that begins with the preceding text and has no slot yet, also with the white list on. Exact names must be served first, so their slots precede the pattern slots. A pattern that matches no free reader keeps its slot under the configured text.

The constructor walks the configured readers and passes each accepted `readerName` unchanged to `AddSlot`, together with its fixed id. `FindSlotByReaderName` relies on `HasReaderName`, which compares for equality, so a configured name only helps when it equals the PC/SC name character for character. PC/SC names commonly carry a trailing index that depends on what else is attached. An administrator who wants a stable slot id therefore depends on the part of the name that is least stable.

Take a configured entry "Contact Reader*" with id 3 while PC/SC lists "Contact Reader 01 00". Under the present lines, slot 3 is created with the literal name "Contact Reader*", which is not the name of the attached device. Without the white list the real reader then gets a number from `kFirstListedSlotId` upward, which is 4096 when it is the first one numbered. With the white list on, it gets no slot, because the constructor returns before reading the list. With the new lines, slot 3 is created with the name "Contact Reader 01 00" in both modes.

I resolve the pattern once, in the constructor, and hand the real reader name to `AddSlot`. The alternative is to make the name comparison itself understand patterns, but that comparison belongs to `TokenSlot`, and a slot holding a pattern would still pass the pattern to PC/SC calls that expect a real name. After resolution the slot is an ordinary one, and nothing beyond the constructor has to know that a pattern was configured. It also means that the later pass over the listed readers should find the matched reader by its real name and not number it again.

Order matters when exact names and patterns overlap. Suppose "Contact Reader*" has id 1, "Contact Reader 00 00" has id 2, and PC/SC lists "Contact Reader 00 00" followed by "Contact Reader 01 00". If I resolved entries strictly in configuration order, the pattern would take the reader that the second entry names explicitly. I therefore add the exact names first and collect the patterns for a second pass. Id 2 then gets "Contact Reader 00 00", and id 1 gets "Contact Reader 01 00". The price is that slot 2 now precedes slot 1 in `slots_`, which a caller may notice in the slot list. A configuration without patterns keeps its order.

Among the patterns themselves, configuration order and list order decide. Two identical patterns with different ids take two different readers, because the `FindSlotByReaderName` test skips a reader that already has a slot. A lone "*" has an empty prefix and matches any free reader, so it makes sense to configure it after the more specific patterns. A listed name shorter than the prefix cannot match, since `compare` then sees a shorter substring and returns a nonzero value.

When no free reader matches, I keep the slot and give it the configured text as its name, which is also what the present code does with such an entry. Dropping the entry would make a configured id disappear whenever its device is unplugged at start. The limit is that the pattern is not tried again later, so a reader attached after construction does not move into that slot.

The existing filter stays in force for patterns: an entry with an empty name, or with an id at or above `kFirstListedSlotId`, is still skipped. The PC/SC list is read for this purpose only if at least one pattern was accepted. A white-list setup with exact names still avoids that call, and the comment that says the list is never read there has to mention the exception.

A test should pin down the single match with the white list on and off, and the overlap of an exact name with a pattern in the order given above. It should also cover two equal patterns with two readers, and a pattern without a match that keeps its id and text. A configuration of exact names alone should produce the same ids and the same slot order as today.

@@ -2,7 +2,8 @@
  * Builds the module information and the slot list once, then answers each Cryptoki call by finding
  * the target slot by id or session handle, checking the token's presence and recognition, and
  * handing the call to that TokenSlot. Slots come first from configured readers with fixed ids
- * below kFirstListedSlotId and then, unless the white list is on, from PC/SC readers numbered
+ * below kFirstListedSlotId, where a configured name ending in '*' takes a listed reader by its
+ * prefix, and then, unless the white list is on, from PC/SC readers numbered
  * upward from that id. Every slot is detected as soon as it is added. RefreshSlots re-detects the
  * slots whose card presence changed, under the slot-list lock. The monitor context is made on
  * first use under monitorLock_, can be cancelled from another thread, and is released when the
@@ -21,6 +22,20 @@
 
 // Padded into the fixed-width manufacturerID field by the constructor.
 constexpr const char* kManufacturer = "NORDWALL CHIPWARE SOLUTION AG";
+
+// As the last character of a configured reader name, stands for any rest of the name.
+constexpr char kReaderPatternEnd = '*';
+
+bool IsReaderPattern(const std::string& configuredName) {
+    return !configuredName.empty() && configuredName.back() == kReaderPatternEnd;
+}
+
+// The reader name begins with the pattern's text before its final '*'. The pattern must satisfy
+// IsReaderPattern.
+bool MatchesReaderPattern(const std::string& readerName, const std::string& pattern) {
+    const std::size_t prefixLength = pattern.size() - 1;
+    return readerName.compare(0, prefixLength, pattern, 0, prefixLength) == 0;
+}
 
 }  // namespace
 
@@ -43,12 +58,32 @@
     // Configured readers are added first, so their fixed ids are taken before any listed reader is
     // numbered. A reader with an empty name, or with an id at or above kFirstListedSlotId, is
     // skipped, which keeps the two id ranges apart.
+    // Patterns wait until every exact name has its slot, so they cannot take a reader that another
+    // entry names exactly.
+    std::vector<ConfiguredReader> patterns;
     for (const ConfiguredReader& reader : RegistryConfig::GetConfiguredReaders()) {
-        if (!reader.readerName.empty() && reader.slotId < static_cast<std::int32_t>(kFirstListedSlotId))
+        if (reader.readerName.empty() || reader.slotId >= static_cast<std::int32_t>(kFirstListedSlotId)) continue;
+        if (IsReaderPattern(reader.readerName))
+            patterns.push_back(reader);
+        else
             AddSlot(reader.readerName, static_cast<CK_SLOT_ID>(reader.slotId));
     }
-    // With the white list on, only configured readers become slots and the PC/SC reader list is
-    // never read.
+    if (!patterns.empty()) {
+        const auto listed = Terminal_PCSC::ListReaderNames();
+        for (const ConfiguredReader& pattern : patterns) {
+            // Without a free matching reader the slot keeps the configured text as its name, so
+            // the configured id exists all the same.
+            std::string readerName = pattern.readerName;
+            for (const std::string& name : listed) {
+                if (!MatchesReaderPattern(name, pattern.readerName) || FindSlotByReaderName(name) != nullptr) continue;
+                readerName = name;
+                break;
+            }
+            AddSlot(readerName, static_cast<CK_SLOT_ID>(pattern.slotId));
+        }
+    }
+    // With the white list on, only configured readers become slots, and the PC/SC reader list is
+    // read only to resolve patterns.
     if (RegistryConfig::IsWhiteListEnabled()) return;
 
     // Example: configured reader A at id 2 with PC/SC readers A, B and C gives the slots A=2,
@@ -92,7 +127,8 @@
 
 TokenSlot* P11Module::FindSlotByReaderName(const std::string& readerName) const {
     // Returns the first slot whose HasReaderName accepts the name. The constructor relies on null
-    // here so that no reader is added twice.
+    // here, both when it resolves a pattern and when it numbers the listed readers, so that no
+    // listed reader is added twice.
     for (const auto& slot : slots_)
         if (slot->HasReaderName(readerName)) return slot.get();
     return nullptr;
